The victim rule in the simulation checks is meant to catch a murder log that disagrees with the dead, but after a step it only compares how many people died with how many murders were logged. A night that kills one person and logs another passes. The opening is weaker still: the log can name a living person while nobody is dead, and no check breaks. The rule should hold only when the log names each dead person exactly once and nobody else, at the opening and after every step, counting a break at each step while they disagree, and the fault text should say what is wrong.

The victim rule has two jobs in these lines. It checks that whoever dies was alive, free and innocent just before, and it checks that the murder log agrees with the dead. The first job is done person by person. The second is done with two numbers: `died`, the people who turned dead in this step, and `new_murders`, the growth of `Murders()`, which counts the entries of `kill_sus` that are not 30. Nothing looks at whom an entry names, so the text "the murder log and the dead disagree" promises more than the comparison delivers.

Take a house of ten where person 2 died at the opening and is logged. In the next night person 4 dies, but the log receives 7. Today `died` is 1 and `new_murders` is 1, so the check holds, and person 4 was innocent, so the other check holds too. The simulated game passes although the log accuses the night of the wrong death. A second form is a log whose entry changes from 2 to 5 in a step where nobody dies: 0 equals 0, and that passes as well.

`Begin` has the same weakness in a sharper form. Its murder count comes from the log alone, and `innocent` only turns false when a dead person is a killer or in prison. If the log names person 3 and nobody is dead, `Murders()` is 1, the day is 1, `innocent` is still true, and both checks hold. The later steps compare the log with the dead by differences only, so they never notice that the starting point was wrong.

The data needed is already in the snapshot. `kill_sus` is copied in full, and an empty place is filled with 30. I take the other values to be indices into `people`: `Suspect::num` is documented as the index that every reference to a person uses, and `kill_sus` is probably the victim of each murder, since `kill_crim` is described as the killer of each. The count in `Murders()` already relies on 30 marking an empty entry.

I could extend the present loop and ask, for each person who dies in a step, whether one of the new entries names that person. That would fix the first example but not the changed entry, because no one dies in that step, and it would not help the opening at all, where there is no earlier snapshot to compare with. It would also have to assume where in the log a new entry appears. A check of one whole snapshot needs no such assumption, and the same function serves both `Begin` and `After_step`.

So `Log_fault` takes one snapshot and returns a text, empty when the log is right. It tallies the entries per person, skipping the empty ones, and then walks the people. A dead person with no entry, a living person with an entry and a dead person with several entries each get their own sentence. An entry below 0 or at or above `people_quan` is reported before it is used as an index, which keeps the tally within its 20 places. On success the only cost is two short walks and an empty string, which matters because this runs after every step.

With this, the night example gives "person 4 is dead but missing from the murder log", because person 4 is reached before person 7. The opening example gives "at the opening, the murder log names person 3, who is alive". The changed entry from 2 to 5 reports person 2 as missing from the log.

The counter `died` can go, since nothing is lost without it. If the log matched the dead before the step and matches them after it, the change in the number of dead equals the number of new murders. The one case where the two numbers differ, someone coming back to life, is still caught by the separate check that a dead person stays dead. In `Begin` I keep a single check of the victim rule, so the tally of how often the rule is checked does not move for a correct game. When a killer has died at the opening, the present text takes precedence over the log's.

One difference is visible in the counts. A wrong log is now a property of the state, not of one step, so `broken` rises at each following step until the log is right again. I think that is acceptable: `ok()` only needs to know whether a rule broke, and the first fault still describes the first occurrence. The value 30 would now stand in a third place, so I give it one name and use it in `Take` and `Murders()` too, with the same value and type.

A test should pin down a correct opening and night with no break, then the night that logs the wrong person, the opening that logs a living one, an entry rewritten without a death, the same victim logged twice, and an entry such as 25 in a house of ten. The assumption about what `kill_sus` holds still has to be checked against the code that writes it.

@@ -7,6 +7,33 @@
 #include "game/Data.h"
 #include "investigation/Inter.h"
 #include "investigation/Suspect.h"
+
+namespace {
+
+constexpr std::int8_t nobody = 30;  // marks an empty entry of the murder log
+
+// What the murder log gets wrong about the dead; empty when it names every dead person once
+// and nobody else.
+std::string Log_fault(const Snapshot& s) {
+    std::array<int, 20> named{};  // how often the log names each of Snapshot::people
+    for (const int v : s.kill_sus) {
+        if (v == nobody) continue;
+        if (v < 0 || v >= s.people_quan)
+            return "the murder log names person " + std::to_string(v) + ", who is not in the house";
+        ++named[std::size_t(v)];
+    }
+    for (int i = 0; i < s.people_quan; ++i) {
+        const int times = named[std::size_t(i)];
+        const bool dead = s.people[std::size_t(i)].dead;
+        if (dead && times == 0) return "person " + std::to_string(i) + " is dead but missing from the murder log";
+        if (!dead && times > 0) return "the murder log names person " + std::to_string(i) + ", who is alive";
+        if (times > 1)
+            return "the murder log names person " + std::to_string(i) + " " + std::to_string(times) + " times";
+    }
+    return {};
+}
+
+}  // namespace
 
 Snapshot Snapshot::Of(const Data& data, const Inter& inter) {
     Snapshot s;
@@ -38,7 +65,7 @@
     const std::size_t seen = std::min(logged, data.kill_motiv_see.size());
     const int* const log = data.kill_sus.data();
     for (std::size_t j = 0; j < logged; ++j) s.kill_sus[j] = std::int8_t(log[j]);
-    std::fill(s.kill_sus.begin() + std::ptrdiff_t(logged), s.kill_sus.end(), std::int8_t(30));
+    std::fill(s.kill_sus.begin() + std::ptrdiff_t(logged), s.kill_sus.end(), nobody);
     std::copy_n(data.kill_motiv_see.begin(), seen, s.kill_motiv_see.begin());
     std::fill(s.kill_motiv_see.begin() + std::ptrdiff_t(seen), s.kill_motiv_see.end(), false);
     const std::size_t stocks = std::min(data.skill_quan.size(), s.skill_quan.size());
@@ -67,7 +94,7 @@
 }
 
 int Snapshot::Murders() const {
-    return int(std::count_if(kill_sus.begin(), kill_sus.end(), [](std::int8_t v) { return v != 30; }));
+    return int(std::count_if(kill_sus.begin(), kill_sus.end(), [](std::int8_t v) { return v != nobody; }));
 }
 
 Checks::Checks() {
@@ -93,14 +120,17 @@
     seed_ = seed;
     Snapshot& last_ = last();
     last_.Take(data, inter);
-    // The opening routine has run: exactly day 1's murder, of an innocent.
+    // The opening routine has run: exactly day 1's murder, of an innocent, whom the log names.
     Check(one_murder, last_.Murders() == 1 && last_.day == 1, [&] { return "the opening made " + std::to_string(last_.Murders()) + " murders"; });
     bool innocent = true;
     for (int i = 0; i < last_.people_quan; ++i) {
         const auto& p = last_.people[std::size_t(i)];
         if (p.dead && (p.crim || p.prison)) innocent = false;
     }
-    Check(victim, innocent, [&] { return "the opening murder took a killer"; });
+    const std::string log_fault = Log_fault(last_);
+    Check(victim, innocent && log_fault.empty(), [&] {
+        return innocent ? "at the opening, " + log_fault : std::string("the opening murder took a killer");
+    });
 }
 
 void Checks::After_step(const Data& data, const Inter& inter) {
@@ -111,17 +141,16 @@
     const int new_murders = murders - was.Murders();
 
     // Victims: whoever died in this step was alive, free and innocent just before.
-    int died = 0;
     for (int i = 0; i < now.people_quan; ++i) {
         const auto& a = was.people[std::size_t(i)];
         const auto& b = now.people[std::size_t(i)];
-        if (b.dead && !a.dead) {
-            ++died;
+        if (b.dead && !a.dead)
             Check(victim, !a.crim && !a.prison, [&] { return "person " + std::to_string(i) + " was murdered though a killer"; });
-        }
         if (a.dead) Check(victim, b.dead, [&] { return "person " + std::to_string(i) + " came back to life"; });
     }
-    Check(victim, died == new_murders, [&] { return "the murder log and the dead disagree"; });
+    // The log is compared whole, person by person: an entry can go wrong in a step without a death.
+    const std::string log_fault = Log_fault(now);
+    Check(victim, log_fault.empty(), [&] { return log_fault; });
 
     // Murders: never two in one step; between nights the day's count equals the day.
     Check(one_murder, new_murders == 0 || new_murders == 1, [&] { return std::to_string(new_murders) + " murders in one step"; });
